The call card tests accept wrong cards. Both calls in the list test have the same id and the same minute, so a card built from the other message's call could go unnoticed. Little is checked of what the other person's card reads. The card table never confirms whether a card offers to call. The narrow list check covers one card without its button, and would accept an empty one. The tests should tie each card to its own message, confirm the offer in both states, and hold both cards inside a narrow list, so that such regressions fail.

The fault here is in the test logic, not in the card code. Several checks hold for results that are plainly wrong, so they protect less than their comments promise. I want the same two tests to reject those results, and I want every new expectation to follow from what the card and list headers already state.

The first cause is the shared call id. The `summary` helper always fills in `call-1`, which suits the table, where cards are built one at a time. The list test uses the same helper for Ann's missed video call and for my finished voice call, so both messages carry `call-1`. Both are also placed at `localTime(2, 9, 5)`, so both cards show 09:05. The two fields that would best identify a call are therefore equal in the only test that puts two calls side by side.

Take a builder that wrongly uses Ann's call id for my card. Under the present lines both keys come out as `callCard-call-1`, which is also what a correct builder gives, so no comparison of keys could tell the two apart. With ids of their own, the correct keys are `callCard-call-ann` and `callCard-call-me`, and the same mistake gives `callCard-call-ann` twice. The minutes work the same way: with my call at 09:07, its subtitle has to read `1:01 · 09:07`, and a time taken from Ann's message shows at once.

I considered giving `summary` an id parameter. It would have to come last, behind the defaulted kind, seconds, group and people, so a list case would need to spell out values it does not care about. Putting it first would disturb every row of the table that has a summary. A small `withId` function that takes a finished summary and replaces its id leaves `summary` alone. The comment saying that its id is fixed, and that the expected keys rely on it, stays true.

Distinct input is only half of the repair, because the list test compares few of the card's fields. Inside the loop it looks at the row's kind and at `offersCall`, and afterwards it reads the subtitle of my card only. The title, subtitle, missed flag and video flag of Ann's card can all be wrong without a failure. The most direct expectation is that the list's card equals what `callEventCard` returns for that message's own event, my id, its time and the same offer. `CallCardRow` has a defaulted `operator==`, so one comparison covers all of its fields.

That comparison alone would be weak in one respect: if `callEventCard` itself went wrong, both sides would go wrong together. The table already guards the function with literal texts, but I still want a few literals in the list test. Ann's card should read `Missed video call` with `09:05` below it and have both flags set, and the two keys should be the two strings above. The title, the subtitle and the flags match what the table expects of a missed video call from Ann, so they ask nothing new of the program.

To compare a row with its message, the loop needs an index, because the row order is part of what is being tested. The list promises rows in message order, and `rowKey` is documented as the message's client id, so I check that as well. The size assertion directly before the loop makes indexing into `messages` and the expected times safe. I also put the client id in the trace. At present most failures in the loop name only the offered state, and the reader has to guess which of the two cards failed.

The second cause is in the table test. It passes `true` as the last argument of `callEventCard`, but nothing compares the returned `offersCall` with it. A function that dropped the argument and left the field at its default of false would pass every row of the table. I add the positive check and then build the same card with `false`. The expected value is a copy of the first card with only `offersCall` cleared.

Comparing with a copy is stronger than checking the flag a second time. It also says that the offer changes nothing else: the title, subtitle, missed flag and key must stay what the table expects. The header describes the argument as whether the room offers to call from its cards, which is a property of the room and not of the call. I therefore expect this to hold for group calls and for the event without a summary too. The implementation is probably a plain assignment of the flag.

The third weakness is the narrow list. The present lines take only the first row, built without the offer, and check that the card's width is at most 200 less twice the side padding. That padding is 16, so the bound is 168. A width of 0 satisfies it, and so does a negative width. The card is also reached through `callCard->` with no prior check, so a layout without a card would be undefined behaviour rather than a clear failure.

The side matters as well. Ann's card starts at 0, so its width alone decides whether it fits. Mine is placed against the right edge, so if it kept a width of 220 its left edge would land at 168 - 220 = -52, outside the list, while its right edge still looked correct. The present lines never lay out that card at this width. I build both rows with and without the offer and require a positive width, the same upper bound, a left edge of at least 0 and a right edge of at most 168.

With the offer on, the button should exist here just as it does in the wide list, and it should span the narrowed card. A strip that kept the wide width would stick out even though the card itself fitted. I leave out the height of 44 in this loop, since the wide case already covers it and nothing about the height depends on what this part is testing. I also assert the row count and the presence of the card before reading either of them, so that a missing card stops the test cleanly.

No production code has to change, and the existing checks keep their strength. The one literal that moves is my card's subtitle, which follows its call to 09:07. What remains to be confirmed by a run is the layout of my card at 200, because no check has covered it so far. If it failed there, that would be a real defect in the layout and not a reason to relax the test.

@@ -1,5 +1,5 @@
 // A call's card in the message list: what it reads, when it counts as missed, its key,
-// and where it goes in the list.
+// whether it offers to call, and where it goes in the list.
 #include "chat_ui_fixtures.h"
 
 #include "features/chat/ui/call_event_card.h"
@@ -28,6 +28,13 @@
 CallEventSummary summary(const QString& reason, const QString& kind = u"VOICE"_s, qint64 seconds = 0, bool group = false,
                          qint64 people = 0) {
     return CallEventSummary{u"call-1"_s, kind, reason, seconds, group, people};
+}
+
+// The same call under another id. Calls that share a list need ids of their own, or a card made
+// of the wrong message's call would still have the expected key.
+CallEventSummary withId(CallEventSummary call, const QString& id) {
+    call.id = id;
+    return call;
 }
 
 // The text before the first separator becomes the title; the rest, with the time added at its end,
@@ -62,6 +69,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CallCardRow card = callEventCard(*c.texts, c.event, kMe, u"09:05"_s, true);
+        EXPECT_TRUE(card.offersCall);
+        // A room that offers no calls gets the same card, apart from the offer itself.
+        CallCardRow withoutOffer = card;
+        withoutOffer.offersCall = false;
+        EXPECT_EQ(callEventCard(*c.texts, c.event, kMe, u"09:05"_s, false), withoutOffer);
         // The expected texts hold a middle dot and Cyrillic letters, so they are decoded as UTF-8.
         EXPECT_EQ(card.title, QString::fromUtf8(c.title));
         EXPECT_EQ(card.subtitle, QString::fromUtf8(c.subtitle));
@@ -84,21 +96,29 @@
 }
 
 TEST(CallEventCard, TheListMakesACardOfACallMessageAtItsSenderSide) {
-    const QDateTime nine = localTime(2, 9, 5);
-    // One call from each side at the same minute, so the two rows differ by sender and by how the
-    // call ended.
-    const QList<ChatMessage> messages{callMessage(1, kAnn, summary(u"MISSED"_s, u"VIDEO"_s), nine),
-                                      callMessage(2, kMe, summary(u"HANGUP"_s, u"VOICE"_s, 61), nine)};
+    // One call from each side, each with an id and a minute of its own, so that a card made of
+    // the other message's call or time does not pass.
+    const QList<ChatMessage> messages{
+        callMessage(1, kAnn, withId(summary(u"MISSED"_s, u"VIDEO"_s), u"call-ann"_s), localTime(2, 9, 5)),
+        callMessage(2, kMe, withId(summary(u"HANGUP"_s, u"VOICE"_s, 61), u"call-me"_s), localTime(2, 9, 7))};
+    // The time each message shows, in the order of the messages.
+    const QString times[] = {u"09:05"_s, u"09:07"_s};
     for (const bool offered : {false, true}) {
         SCOPED_TRACE(offered);
         const std::vector<MessageRow> rows = buildMessageRows(kEnglish, directRoom(), messages, kMe, localTime(2, 10), std::nullopt, offered);
         // Must hold before the rows are read by index below; it also shows that nothing is added
         // around the two cards.
         ASSERT_EQ(rows.size(), 2u);
-        for (const MessageRow& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MessageRow& row = rows[i];
+            const ChatMessage& message = messages[qsizetype(i)];
+            SCOPED_TRACE(message.clientId.toStdString());
+            EXPECT_EQ(row.rowKey, message.clientId);
             ASSERT_EQ(row.kind, MessageRow::Kind::callCard);
             ASSERT_TRUE(row.callCard);
             EXPECT_EQ(row.callCard->offersCall, offered);
+            // The whole card is the one of this message's own event and time.
+            EXPECT_EQ(*row.callCard, callEventCard(kEnglish, *message.system, kMe, times[i], offered));
             const auto layout = layoutMessageRow(kEnglish, row, 600, 1000);
             ASSERT_TRUE(layout->callCard);
             const QRectF card = layout->callCard->card;
@@ -123,14 +143,39 @@
         }
         EXPECT_FALSE(rows[0].mine);
         EXPECT_TRUE(rows[1].mine);
+        EXPECT_EQ(rows[0].callCard->key(), u"callCard-call-ann"_s);
+        EXPECT_EQ(rows[0].callCard->title, u"Missed video call"_s);
+        EXPECT_EQ(rows[0].callCard->subtitle, u"09:05"_s);
+        EXPECT_TRUE(rows[0].callCard->missed);
+        EXPECT_TRUE(rows[0].callCard->video);
+        EXPECT_EQ(rows[1].callCard->key(), u"callCard-call-me"_s);
         // 61 seconds read as 1:01, and the time of day follows the separator.
-        EXPECT_EQ(rows[1].callCard->subtitle, u"1:01 · 09:05"_s);
+        EXPECT_EQ(rows[1].callCard->subtitle, u"1:01 · 09:07"_s);
     }
-    // A narrow list keeps the card inside it.
-    const MessageRow row = buildMessageRows(kEnglish, directRoom(), messages, kMe, localTime(2, 10)).front();
+    // A narrow list keeps both cards inside it, with the call button and without.
     // A list of 200 is narrower than the 220 a card has at least in the wide list, so the card
     // must give up that minimum to fit between the paddings.
-    EXPECT_LE(layoutMessageRow(kEnglish, row, 200, 200)->callCard->card.width(), 200 - 2 * kMessageListSidePadding);
+    const qreal narrow = 200 - 2 * kMessageListSidePadding;
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        const std::vector<MessageRow> rows = buildMessageRows(kEnglish, directRoom(), messages, kMe, localTime(2, 10), std::nullopt, offered);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const MessageRow& row : rows) {
+            SCOPED_TRACE(row.rowKey.toStdString());
+            const auto layout = layoutMessageRow(kEnglish, row, 200, 200);
+            ASSERT_TRUE(layout->callCard);
+            const QRectF card = layout->callCard->card;
+            EXPECT_GT(card.width(), 0);
+            EXPECT_LE(card.width(), narrow);
+            // My card lies against the right edge, so one too wide would stick out on the left.
+            EXPECT_GE(card.left(), 0);
+            EXPECT_LE(card.right(), narrow);
+            EXPECT_EQ(layout->callCard->action.has_value(), offered);
+            if (layout->callCard->action) {
+                EXPECT_EQ(layout->callCard->action->width(), card.width());
+            }
+        }
+    }
 }
 
 } // namespace
